In a one-line code box, Tab and Shift+Tab are swallowed, so keyboard users cannot move on to the next field or back to the previous one. Enter and Tab are also swallowed while the completion list is open, so neither accepts the highlighted word. Tab and Shift+Tab should move the focus, and with the list open Enter and Tab should accept the word. Line breaks and tabs must still stay out.

In one-line mode `eventFilter` catches Return, Enter, Tab and Backtab on `m_editor` and returns true for all four. That keeps line breaks and tab characters out, but it also discards whatever else those keys could mean. Since the filter consumes the event, neither the component nor Qt's own focus handling sees it. A user who tabs into such a box therefore has no way out with the same key. A completion list has the same problem: the header promises completion for this widget, yet the usual accepting keys stop at the filter.

I could let the event through in these cases, but that gives up the guarantee the filter exists for. The component decides for itself what Tab or Enter does, and a tab or line break could end up in the text. It is safer to keep returning true for all four keys and perform the wanted action explicitly first. For the list this is `SCI_AUTOCCOMPLETE`, which accepts the highlighted entry. The insertion should then probably follow through the existing handling of a chosen word, because the component treats this like any other selection from the list. For the focus it is `focusNextPrevChild`, which I call on the wrapper and not on the inner editor, because an editing component may well refuse to give up focus on Tab.

The direction needs some care. Shift+Tab normally arrives as `Key_Backtab`, but it can also come as `Key_Tab` with the Shift modifier, so both have to mean backwards. Ctrl and Alt combinations are not focus keys in Qt's widgets, so they should not move the focus here either. I put this decision into a small function, `focusStep`, which returns 1, -1 or 0, so the switch only has to act on the result.

With the list open, a step of 0 or 1 accepts the word, so Enter and Tab do the same thing and the focus stays in the box. This includes their Ctrl and Alt combinations, which without a list remain swallowed. Shift+Tab gives -1: it cancels the list first, so that no list is left behind, and then goes back. Enter without a list gives 0 and is consumed without effect, as it is now.

Take a box holding `a+` with the caret at the end and a list offering `abs`. Today Enter leaves the text at `a+`; with the new handling the text should become `a+abs`, without a line break. With no list, Tab today leaves both text and focus where they are; afterwards the text is still `a+` and the next field has the focus. A test should place a one-line box between two line edits and check both directions, including Tab with Shift. It should also check that Enter and Tab accept a word from an open list, and that Enter without a list leaves the text alone.

@@ -45,6 +45,18 @@
 
 // The margin of the line marks.
 constexpr int MarkMargin = 1;
+
+// Which way a key moves the focus between widgets: 1 to the next, -1 to the previous, 0 not at
+// all. As in Qt's own widgets, Tab together with Ctrl or Alt is no focus key.
+int focusStep(const QKeyEvent *key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    // Shift+Tab usually arrives as Backtab, but can also come as Tab with the modifier.
+    if (key->key() == Qt::Key_Backtab || (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier)))
+        return -1;
+    return key->key() == Qt::Key_Tab ? 1 : 0;
+}
 
 } // namespace
 
@@ -453,12 +465,22 @@
         }
     }
     if (m_oneLine && watched == m_editor && event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent *>(event)->key()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const int step = focusStep(key);
+        switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
-            // One line holds one expression: these keys insert nothing.
+            // One line holds one expression: these keys never insert a line break or a tab. They
+            // accept the word of an open completion list; otherwise Tab and Shift+Tab move the
+            // focus. Shift+Tab does so even with the list open, which it closes.
+            if (step >= 0 && CompletionShown()) {
+                m_editor->SendScintilla(QsciScintillaBase::SCI_AUTOCCOMPLETE);
+            } else if (step != 0) {
+                m_editor->cancelList();
+                focusNextPrevChild(step > 0);
+            }
             return true;
         default:
             break;
